The download command spells out the same show-this-message-only-once logic separately for the unknown firmware revision and for the SSA bandwidth change. State that rule in one place so the two notices cannot drift apart. What the user sees must stay the same, including icons and order.

Two checks for SSA measurements each carry a notice that should appear once, however many SSA rows are selected. Both spell out the same four steps: test a flag, set it, call `wait.Restore()`, and show a message. Only the flag, the text and the icon differ. The steps sit between the conditions that decide whether a measurement is skipped or its bandwidth is changed, so the decisions are harder to read than they need to be. A later change to one notice could also easily miss the other.

I put the sequence into a small function, `ShowOnce`, beside the file's other helpers. It takes the flag by reference, the wait cursor, the text and the icon. I considered merging the two conditions under a single SSA test instead, but that would add nesting and leave the repeated notice code in place. The flags stay with the command, because a static flag inside the helper would silence the notice in later downloads too. The bandwidth notice passes no icon today, and the default in `Prompter::Message` is `Icon::None`, so I pass that value explicitly. The flag is still set before the message box opens, and the cursor is restored only when a message is actually shown.

Take two selected SSA measurements with an unknown firmware revision, and `firmwareUnknownShown` false at the start. Today the first one shows the warning and sets the flag, the second one shows nothing, and both reach `continue`. With `ShowOnce` the first call does the same work and the second returns at once, and both measurements are still skipped. With a known revision of 3.05 and a bandwidth of "1/1", the bandwidth text appears the first time only, while `SetSsaBandwidth(1)` is still called whenever the condition holds.

A test with a scripted prompter should select two SSA measurements for each case. It should pin one message with the right text and icon, and check that the skip or the bandwidth command still applies to the second measurement.

@@ -44,6 +44,17 @@
 {
     if (!path.empty())
         std::remove(path.c_str());
+}
+
+// Shows text unless shown says that this was done before; the normal cursor
+// is put back only when there is something to show.
+void ShowOnce(bool& shown, platform::WaitCursor& wait, const char* text, platform::Icon icon)
+{
+    if (shown)
+        return;
+    shown = true;
+    wait.Restore();
+    platform::AppPrompter().Message(text, icon);
 }
 
 // The header lines and the received data into path, whole or not at all
@@ -238,20 +249,12 @@
         // Old firmware sends SSA data only in third octaves; whether this one
         // is old is known from the revision read at connect, never guessed.
         if (entry->GetMeasType() == SetupType::kSsa && !link_->IsFirmwareVersionKnown()) {
-            if (!firmwareUnknownShown) {
-                firmwareUnknownShown = true;
-                wait.Restore();
-                platform::AppPrompter().Message(kFirmwareUnknownText, platform::Icon::Warning);
-            }
+            ShowOnce(firmwareUnknownShown, wait, kFirmwareUnknownText, platform::Icon::Warning);
             continue;
         }
         if (entry->GetMeasType() == SetupType::kSsa && link_->GetFirmwareVersion() < 3.1 &&
             link_->GetSsaBandwidth() == "1/1") {
-            if (!bandwidthShown) {
-                bandwidthShown = true;
-                wait.Restore();
-                platform::AppPrompter().Message(kSsaBandwidthText);
-            }
+            ShowOnce(bandwidthShown, wait, kSsaBandwidthText, platform::Icon::None);
             if (link_->SetSsaBandwidth(1) != 0)
                 continue;
         }
